When a stopped job's terminal ends up in the wrong mode, the checks that compare it with the shell's mode or another program's mode report only that the comparison is false, plus a fixed remark such as "the other program's mode lost". A maintainer can't tell whether line editing, echo, output processing or a single control character is wrong, and has to reproduce the failure to find out. Those failures should say which parts of the mode differ, with the value found and the value expected. What passes and what fails must stay the same.

The five checks that matter here compare the terminal with `shellMode` or `otherMode`. Each is written as `EXPECT_TRUE(SameMode(CurrentMode(run), ...))` with a short remark after it. `SameMode` returns a plain `bool`, so on a failure gtest can print only the expression, the words false and true, and the remark. The two `termios` values that were compared are gone by then, although they are exactly what explains the failure.

The remarks do not fill that gap. "left in key mode while stopped" is a guess at the cause, because the same check also fails if the program puts back a mode that differs from the shell's in one control character only. "the other program's mode lost" says nothing about what replaced that mode. It could be key mode, the mode from the program's start, or a mixture of the two, and each of these points to a different fault in how the program decides whether to restore.

I want the verdict to stay where it is and only the explanation to grow. So the new helper, `HasMode`, still asks `SameMode` whether the modes agree and returns `AssertionSuccess` when it says yes. I don't decide equality from my own list of fields, because `SameMode` may deliberately treat some part of the mode specially, and a second definition of equality could then disagree with it. The field by field comparison runs only after `SameMode` has said no.

`HasMode` takes the run and the expected mode, and reads the terminal once into `found`. That matters for the message: if the comparison and the description each called `CurrentMode`, a program still changing the mode could make the text describe another state than the one that failed. With one reading, the differences printed belong to the same mode that `SameMode` rejected.

Returning `testing::AssertionResult` lets the helper work inside `EXPECT_TRUE`, with the existing remarks still streamed after it. The alternative is to stream a description after each `SameMode` call, but this would repeat the expected mode at every check and would need a second reading of the terminal. Changing `SameMode` itself is not attractive either: it is declared in a header that other tests probably share, and its `bool` result is right for conditions inside waits.

For the flag fields, printing two raw numbers would be the shortest solution, but a reader would then have to work out the bits by hand. `FlagDifferences` therefore takes the exclusive or of the found and expected fields and names each differing flag it knows, with its state and the state expected. The named flags are the ones that matter to key reading and to output: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local ones, `ICRNL`, `INLCR`, `IGNCR` and `IXON` for input, and `OPOST` and `ONLCR` for output.

Any list of names is incomplete, so a differing bit without a name must not vanish. The function clears each named bit from `unnamed` as it reports it, and if anything remains, it prints the whole field found and expected in hexadecimal. `c_cflag` gets an empty list on purpose: a key reader has little reason to touch it, and its character size is a group of bits and not a single switch, so the two numbers are the honest report there.

Control characters need their own treatment because they are values and not switches. `ControlCharacterDifferences` walks all `NCCS` entries and prints both bytes in hexadecimal for each one that differs. `VINTR`, `VERASE`, `VMIN` and `VTIME` appear by name, and any other entry by its index. `VERASE` is worth naming because `ChangeTheShellsMode` switches it between 0x08 and 0x7F, and `VMIN` and `VTIME` are the entries a program reading single keys would probably set.

Take a shell whose mode now has `VERASE` at 0x08, while the program wrongly puts back a mode with 0x7F and everything else equal. Under the present lines the report is a false `SameMode` and, for the check after the signal, "the shell's mode overwritten". Under the new lines the same failure also carries `c_cc[VERASE]: 0x7f, expected 0x08`, which shows at once that an older mode was written back and that key mode is not involved.

As a second example, suppose the expected `otherMode` has `ICANON` and `ECHO` off and the terminal is found with both on. Today's text is again only the false comparison and "the other program's mode lost". The new text has one line saying `c_lflag: ICANON on, expected off` and another saying the same of `ECHO`. If the two modes agreed, `HasMode` would return success before building any text, so a passing check does no additional work beyond the single reading it already needed.

One edge case remains: `SameMode` may reject two modes whose flags and control characters all agree, for instance if it looks at line speeds as well. I still have to check what it compares, but the helper shouldn't print an empty explanation in that case. It then says that the difference lies outside the flags and control characters, which is true and tells the reader where to look next.

No header has to change, because `termios` and its constants already arrive through `program_run.h`, and `snprintf` comes from `stdio.h`. The helpers sit beside the other assertion helpers in this test's unnamed namespace. The five checks themselves are what pins the behaviour down: they must pass and fail exactly as before, with the same remarks. To see the new text, it is enough to pass a deliberately altered expected mode to one of them locally, once with a named flag changed and once with a control character changed.

@@ -73,6 +73,77 @@
 	        kPatience, 1))
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << "not stopped again in the background";
+}
+
+// One flag of a terminal's mode, with its name in termios.
+struct ModeFlag {
+	tcflag_t bit;
+	const char *name;
+};
+
+std::string Hex(unsigned long value)
+{
+	char digits[32];
+	snprintf(digits, sizeof digits, "0x%02lx", value);
+	return digits;
+}
+
+// How one field of flags differs from the one expected: each flag in
+// `named` by its name, and the whole field where any other bit differs.
+std::string FlagDifferences(const char *field, tcflag_t found, tcflag_t expected,
+                            const std::vector<ModeFlag> &named)
+{
+	const std::string start = std::string("\n  ") + field + ": ";
+	std::string differences;
+	tcflag_t unnamed = found ^ expected;
+	for (const ModeFlag &flag : named) {
+		if ((unnamed & flag.bit) == 0)
+			continue;
+		differences += start + flag.name +
+		               ((found & flag.bit) != 0 ? " on, expected off" : " off, expected on");
+		unnamed &= ~flag.bit;
+	}
+	if (unnamed != 0)
+		differences += start + Hex(found) + ", expected " + Hex(expected);
+	return differences;
+}
+
+std::string ControlCharacterDifferences(const termios &found, const termios &expected)
+{
+	std::string differences;
+	for (int i = 0; i < NCCS; ++i) {
+		if (found.c_cc[i] == expected.c_cc[i])
+			continue;
+		const std::string name = i == VINTR    ? "VINTR"
+		                         : i == VERASE ? "VERASE"
+		                         : i == VMIN   ? "VMIN"
+		                         : i == VTIME  ? "VTIME"
+		                                       : std::to_string(i);
+		differences += "\n  c_cc[" + name + "]: " + Hex(found.c_cc[i]) + ", expected " +
+		               Hex(expected.c_cc[i]);
+	}
+	return differences;
+}
+
+// The terminal is in the mode `expected`, as SameMode has it; where it is
+// not, the failure says in what the two differ.
+testing::AssertionResult HasMode(const ProgramRun &run, const termios &expected)
+{
+	const termios found = CurrentMode(run);
+	if (SameMode(found, expected))
+		return testing::AssertionSuccess();
+	std::string differences =
+	    FlagDifferences("c_iflag", found.c_iflag, expected.c_iflag,
+	                    {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"}}) +
+	    FlagDifferences("c_oflag", found.c_oflag, expected.c_oflag,
+	                    {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}}) +
+	    FlagDifferences("c_cflag", found.c_cflag, expected.c_cflag, {}) +
+	    FlagDifferences("c_lflag", found.c_lflag, expected.c_lflag,
+	                    {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}}) +
+	    ControlCharacterDifferences(found, expected);
+	if (differences.empty())
+		differences = " outside its flags and control characters";
+	return testing::AssertionFailure() << "the terminal's mode differs:" << differences;
 }
 
 // Neither stopped nor ended.
@@ -224,7 +295,7 @@
 			kill(run.programPid, c.stop);
 			ASSERT_TRUE(WaitForStopped(run, kPatience));
 			if (c.stop != SIGSTOP) {
-				EXPECT_TRUE(SameMode(CurrentMode(run), shellMode))
+				EXPECT_TRUE(HasMode(run, shellMode))
 				    << "left in key mode while stopped";
 			}
 			ChangeTheShellsMode(run, shellMode);
@@ -237,8 +308,7 @@
 		Type(run, "k");
 		EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
 		EXPECT_EQ(UnreadInput(run), "");
-		EXPECT_TRUE(SameMode(CurrentMode(run), shellMode))
-		    << "not the shell's mode at the end";
+		EXPECT_TRUE(HasMode(run, shellMode)) << "not the shell's mode at the end";
 	}
 }
 
@@ -604,8 +674,7 @@
 		kill(-run.programPid, SIGTERM);
 		kill(-run.programPid, SIGCONT);
 		EXPECT_TRUE(StatusIsSignal(WaitForExit(run, kPatience), SIGTERM));
-		EXPECT_TRUE(SameMode(CurrentMode(run), otherMode))
-		    << "the other program's mode lost";
+		EXPECT_TRUE(HasMode(run, otherMode)) << "the other program's mode lost";
 	}
 	for (const bool toItsGroup : {false, true}) {
 		SCOPED_TRACE(toItsGroup ? "to its group" : "to its PID");
@@ -619,8 +688,7 @@
 		kill(target, SIGTERM);
 		kill(target, SIGCONT);
 		EXPECT_TRUE(StatusIsSignal(WaitForExit(run, kPatience), SIGTERM));
-		EXPECT_TRUE(SameMode(CurrentMode(run), shellMode))
-		    << "the shell's mode overwritten";
+		EXPECT_TRUE(HasMode(run, shellMode)) << "the shell's mode overwritten";
 	}
 
 	// Another program's mode that differs from key mode in one part only:
@@ -640,8 +708,7 @@
 		TellShell(run, ShellCommand::Foreground);
 		ASSERT_TRUE(TypeAndWaitUntilRead(run, "k", kPatience));
 		EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
-		EXPECT_TRUE(SameMode(CurrentMode(run), otherMode))
-		    << "the other program's mode lost";
+		EXPECT_TRUE(HasMode(run, otherMode)) << "the other program's mode lost";
 	}
 
 	RunOptions options = OnTerminal();
